A directory whose index file exists only in precompressed form answers 404, although a directly requested file in the same situation is served from its compressed sibling. Directory requests should follow the same rule, so that sites shipping only compressed assets also work at their directory URLs.

In handle, a first open_file that fails with ENOENT does not end the request: serve_precompressed runs with a null `plain`, and only if that yields nothing does the errno become 404 or 500. The second open_file, the one for a directory's index, has no such step. Its failure goes straight to `not_found_errno(err) ? 404 : 500`, so a missing plain index hides a compressed one that could have been sent.

Take a directory `docs/` that holds only `index.html.gz`, with `index.html` as the index name, gzip siblings enabled and a client that accepts gzip. A request for `/docs/index.html` takes the first path and gets the compressed file. A request for `/docs/` fails on the index with ENOENT and gets 404. With the same rule in both places, `/docs/` gets the same compressed file as `/docs/index.html`.

I could copy the ENOENT block into the index branch, but the two copies could then drift apart, which is how this gap looks today. One private method that takes the request, the relative path and the errno can answer for both failed opens. At the second call `*rel` should already be the index path, since it is what open_file has just been given, so the sibling name is built from the index name and not from the directory. The ENOENT condition stays as it is: a denied name or an I/O error does not mean that the plain file is absent, so those errors still map directly to 404 or 500.

For a directly requested file the outcome does not change, because the method holds the same test, the same call and the same fallback. The static server passes only a root and an index name, so its answers probably stay as they are, provided that the precompressed options are off by default, which I still have to check. A test should pin down a directory with only a compressed index, requested once with a matching accept-encoding and once without, where the answer remains 404.

@@ -365,13 +365,7 @@
 
     int err = 0;
     auto opened = open_file(*rel, err);
-    if (!opened) {
-      if (err == ENOENT) {
-        // Only a precompressed sibling may exist.
-        if (auto r = serve_precompressed(req, *rel, nullptr)) return std::move(*r);
-      }
-      return Response(not_found_errno(err) ? 404 : 500);
-    }
+    if (!opened) return serve_unopened(req, *rel, err);
     if (S_ISDIR(opened->st.st_mode)) {
       // The relative path has lost its trailing slash, so the request path has to be asked.
       // Without the redirect, a browser would resolve relative links in the index page against the
@@ -386,7 +380,7 @@
       // absolute and the confined open would refuse it. The err value is set again if this open
       // fails.
       opened = open_file(*rel, err);
-      if (!opened) return Response(not_found_errno(err) ? 404 : 500);
+      if (!opened) return serve_unopened(req, *rel, err);
     }
     // Catches an index that is itself a directory, as well as FIFOs and devices, whose size would
     // not describe a body.
@@ -428,6 +422,16 @@
       return std::nullopt;
     }
     return o;
+  }
+
+  // Answers for a name that open_file could not open, be it the requested file or the index file of
+  // a directory. When the plain file is missing, a precompressed sibling may still exist; any other
+  // error becomes 404 or 500 at once.
+  Response serve_unopened(const Request& req, const std::string& rel, int err) const {
+    if (err == ENOENT) {
+      if (auto r = serve_precompressed(req, rel, nullptr)) return std::move(*r);
+    }
+    return Response(not_found_errno(err) ? 404 : 500);
   }
 
   // Serves "<rel>.br" or "<rel>.gz" when the client prefers it and it exists. `plain` is the
